The login tests answer the retry question with no only, so a sign-in that finds no user at first and succeeds after the person asks to try again has no coverage. The cookie page also has no case where a complete cookie string passes its checks and the user still cannot be loaded.

Please let a login test choose a yes that is followed by a found user, with no as the default. Cover the yes for the sign-in itself, and both answers for the cookie page. The existing refusal test should also confirm that a no is not followed by another load.

`LoginTest` derives from `SignInFixture` with an empty body, and its comment says that the retry question answers no. The loader returns `user`, so a test that sets `user = std::nullopt` can reach the question but can never get past it. The existing failed sign-in test shows this path: one question, a false result and the state unauthenticated. The opposite answer is half of what the question exists for, and nothing in this fixture can produce it.

A yes alone is not enough for a useful test. If the question answered yes while `user` stayed empty, the next load would find no user either, and the sign-in would probably ask again without end. The answer and the user found afterwards therefore belong together. I want one optional member, `userAfterRetry`. While it is empty, the question answers no, as it does today. When a test sets it, the question copies it into `user` and answers yes, so the next load succeeds.

The fixture already offers a virtual `extraOverrides()`, which its `SetUp` passes to `makeContainer`, so `LoginTest` can override that and leave the shared fixture alone. I considered calling the base version and appending a second override for `retryAuthenticationPromptProvider`, but then the result would depend on which of two overrides for one provider wins. Replacing the last element of the base list would depend on its order. Listing both overrides repeats the short loader, but it is explicit and keeps the recording in `sessionsLoaded`. Building a new container inside each test would also work, but it would repeat the script in every test that needs a yes.

Take `login3(kAnnCookie)` with `user` empty. Under the present lines the question returns false, `retryQuestions` is 1 and the result is false. With `userAfterRetry` left empty, the new fixture gives the same values. With `userAfterRetry = kAnn`, the first load returns no user, the question sets `user` to `kAnn` and returns true, and the second load returns `kAnn`. The sign-in then returns true, still with `retryQuestions` at 1.

The test of the yes should pin more than the boolean. I compare the whole of `sessionsLoaded` with two equal records that hold the cookie string and neither a name nor an id. That shows that there are exactly two loads and that the second one still works from the stored cookie string. Afterwards the state has to be authenticated for `kAnn`, the session has to carry "Ann" and "42", and the account list has to hold one entry. An implementation that took the yes but forgot to complete the session would fail there.

The failed sign-in test checks that the question is asked once, but it does not count the loads. A regression that loaded again after a no, and then gave up, would pass it. One more expectation, that `sessionsLoaded` has size 1, closes this and makes the difference between the two answers visible: one load after a no, two after a yes.

The cookie page needs its own cases, because `submitCookieEntry` turns the sign-in's outcome into a `CookieEntryResult` and a navigation. With `kAnnCookie` and a yes, I expect `signedIn` and the location "/a?transition=fade", which is where an immediate sign-in from that page leads too. With a no, I expect `loginError` after one load and one question, and the state unauthenticated. `loginError` is also the result for a string without the session cookies, so the load count is what proves that this string got past the check and failed later.

I keep these page cases as separate tests instead of further rows of the table. The rows share one container, and the refused rows expect an empty session, whereas a refused retry leaves the cookie string stored. Separate tests each start with a fresh fixture, so neither the stored session nor the question count carries over. The class comment has to change as well, because the fixture is no longer used unchanged and the question no longer always answers no.

@@ -16,9 +16,26 @@
 using test::kAnn;
 using test::kAnnCookie;
 
-// Uses the fixture unchanged: its loader returns `user` (kAnn unless a test changes it) and
-// records the session it was called with, and its retry question answers no.
-class LoginTest : public test::SignInFixture {};
+// The fixture with a retry question that can also answer yes. The loader returns `user` (kAnn unless
+// a test changes it) and records the session it was called with. The question answers no, unless a
+// test sets `userAfterRetry`: then it answers yes and the next load finds that user.
+class LoginTest : public test::SignInFixture {
+ protected:
+  std::vector<state::Override> extraOverrides() override {
+    return {userLoaderProvider.overrideWithValue([this]() -> async::Task<std::optional<UserData>> {
+              sessionsLoaded.push_back(session());
+              co_return user;
+            }),
+            retryAuthenticationPromptProvider.overrideWithValue([this]() -> async::Task<bool> {
+              ++retryQuestions;
+              if (!userAfterRetry) co_return false;
+              user = userAfterRetry;
+              co_return true;
+            })};
+  }
+
+  std::optional<UserData> userAfterRetry;
+};
 
 // Follows one sign-in through its traces: the state, the session record, the secret store, the
 // preferences and the account list.
@@ -62,6 +79,7 @@
   user = std::nullopt;
   EXPECT_FALSE(testing::runSync(container->read(loginProvider)->login3(kAnnCookie)));
   EXPECT_EQ(retryQuestions, 1);
+  EXPECT_EQ(sessionsLoaded.size(), 1u);  // no further load after the no
   EXPECT_EQ(authState(), AuthenticationState::unauthenticated());
   EXPECT_EQ(session(), (AuthPreferences{kAnnCookie, "", ""}));
   EXPECT_FALSE(session().isValid());
@@ -73,6 +91,19 @@
            r.message == "login failed\n\nIf this issue is persistent, see\n";
   }));
   expectNeverLogged("secret-ann-token");
+}
+
+// The second load works from the same stored session as the first: the cookie string without a user.
+TEST_F(LoginTest, AYesToTheRetryQuestionLoadsTheUserAgainAndSignsIn) {
+  user = std::nullopt;
+  userAfterRetry = kAnn;
+  EXPECT_TRUE(testing::runSync(container->read(loginProvider)->login3(kAnnCookie)));
+  EXPECT_EQ(retryQuestions, 1);
+  const AuthPreferences withoutUser{kAnnCookie, "", ""};
+  EXPECT_EQ(sessionsLoaded, (std::vector<AuthPreferences>{withoutUser, withoutUser}));
+  EXPECT_EQ(authState(), AuthenticationState::authenticated(kAnn));
+  EXPECT_EQ(session(), (AuthPreferences{kAnnCookie, "Ann", "42"}));
+  EXPECT_EQ(container->read(loginUsersProvider).size(), 1u);
 }
 
 // The 9 and 10 character rows mark the length limit: "auth_toke" is refused as a value,
@@ -112,6 +143,23 @@
   expectNeverLogged("secret-ann-token");
 }
 
+TEST_F(LoginTest, CookieEntryGoesHomeAfterASuccessfulRetry) {
+  user = std::nullopt;
+  userAfterRetry = kAnn;
+  EXPECT_EQ(testing::runSync(submitCookieEntry(*container, kAnnCookie)), CookieEntryResult::signedIn);
+  EXPECT_EQ(retryQuestions, 1);
+  EXPECT_EQ(router->location(), "/a?transition=fade");
+}
+
+// The string passes the page's checks, so the one load tells this error from a refused string's.
+TEST_F(LoginTest, CookieEntryIsALoginErrorAfterARefusedRetry) {
+  user = std::nullopt;
+  EXPECT_EQ(testing::runSync(submitCookieEntry(*container, kAnnCookie)), CookieEntryResult::loginError);
+  EXPECT_EQ(sessionsLoaded.size(), 1u);
+  EXPECT_EQ(retryQuestions, 1);
+  EXPECT_EQ(authState(), AuthenticationState::unauthenticated());
+}
+
 TEST_F(LoginTest, LogoutGoesToTheSignInPageFirstAndEndsTheSession300MsLater) {
   // Installed before the logout starts, so its delay runs on this clock and passes when the test
   // advances it.
